When a drop on a playlist tree is turned down or goes only half way, the diagnostic output says nothing about why. A drop with no target row, one the rule refuses, a move whose record is gone and a dropped file that is no music all look the same afterwards. Please have the diagnostics say what became of a drop once a target is being acted on: the row and the rule's answer, how a move of a play item ended, and what dropped files yielded. File names should stay out of the output. What drops do must not change.

DropAt has several ways to end without doing anything, and they cannot be told apart afterwards. Hit flags outside kOnItemOrRight give a beep and a return. A missing target or a missing m_owner gives a silent return. A kNoDrop answer from CanDropFrom or CanDropOnSelf skips the action just as silently. Someone asking why a row did not land has only the beep to go on, and that covers just the first case.

MoveItem has the same weakness with more at stake. It returns quietly when there is no parent or no record, which is harmless because nothing has changed by then. The later return on a null `moved` is different. By then playlists::MoveItem may already have put the record into another playlist, while no row shows it and Renumber has not run. That half-finished state deserves a message of its own. A third quiet case is MakeItemRow answering false, where the moved row simply ends up without track lines.

OnDropFiles returns FALSE both when no row takes the files and when none of them is a media file. When it does go on, the number of tracks that came out of the import is not recorded, although an empty track list still counts as a taken drop. A drop of a list whose entries cannot be imported can therefore look successful and add nothing.

I want the messages at the points where the decision is made, through CommentPrintf with plain %d arguments. The other candidate is inside the rule functions or FileDropRow, but those probably also answer while the mouse is still hovering, so a single drag would flood the output. DropAt and OnDropFiles run for an actual drop, which keeps it to a few messages per drop. For the target row I print the kind and the record id taken from the item data, because a tree handle means nothing once the row is gone, while the id can be looked up in the tables.

In DropAt the rule's answer goes into a local variable that is both printed and tested, so each rule is still asked once and the printed value is the one that decided. Suppose a finder selection is dropped on the playlist with id 12, whose item data is 0x1000000C. Today AddSelectionToPlaylist either runs or does not, without a word. With the change the output reads "DropAt: finder rows on row 1:12, rule" followed by the answer. A drop with hit flags 0x0200 beeps as before, and the output also says "DropAt: point not on a row, flags 512".

Timing matters for what can safely be read. The target's data is read only after the null test, and it is printed before AddSelectionToPlaylist or MoveItem can alter the tree. In MoveItem the dragged row's data is already held in `data`, so its id is still usable after the row has been deleted. The closing message comes after Renumber, when `order` is complete, so it can give the number of items in the receiving playlist. For item 40 going into playlist 12 as its fifth item, it says "MoveItem: item 40 is in playlist 12, which has 5 items". That message speaks only of the renumbering; the save probably follows later and is not something it vouches for.

For dropped files I keep the result of GetFileNames in a local vector, so that its size can be printed beside the import's result. Two text files give 2 files, 0 tracks and media 0, and the function still returns FALSE. A list that is recognised but yields no track shows media 1 and 0 tracks, which explains the apparently empty success. Paths can reveal a good deal about a user's folders, so I print counts only.

A test should pin down that behaviour is untouched: the same return values from OnDropFiles, the beep for a point off the rows, and no move or addition on kNoDrop. If the diagnostic output can be captured, it is worth checking that a refused drop names the row and the answer, and that a missing record is reported as record 0. I still have to check that no existing test compares the whole output of a drop.

@@ -119,16 +119,28 @@
 
 void CPlaylistTreeCtrl::DropAt(UINT hitFlags, HTREEITEM target, CWnd* source) {
   if (!(hitFlags & kOnItemOrRight)) {
+    CommentPrintf("DropAt: point not on a row, flags %d\n", static_cast<int>(hitFlags));
     MessageBeep(MB_OK);
     return;
   }
-  if (!target || !m_owner) return;
+  if (!target || !m_owner) {
+    CommentPrintf("DropAt: nothing done, target %d, owner %d\n", target ? 1 : 0, m_owner ? 1 : 0);
+    return;
+  }
+  // Rows are named by kind and record id, which outlive the handle.
+  const auto data = static_cast<std::uint32_t>(GetItemData(target));
+  const int kind = static_cast<int>(KindOf(data));
+  const int id = static_cast<int>(IdOf(data));
   if (source != this) {
     // The rule is asked again because the target may be the parent of the row that was hit.
-    if (CanDropFrom(target, source) != kNoDrop) m_owner->AddSelectionToPlaylist(target, TRUE);
+    const int rule = CanDropFrom(target, source);
+    CommentPrintf("DropAt: finder rows on row %d:%d, rule %d\n", kind, id, rule);
+    if (rule != kNoDrop) m_owner->AddSelectionToPlaylist(target, TRUE);
     return;
   }
-  if (CanDropOnSelf(m_dragItem, target) != kNoDrop) MoveItem(m_dragItem, target);
+  const int rule = CanDropOnSelf(m_dragItem, target);
+  CommentPrintf("DropAt: own row on row %d:%d, rule %d\n", kind, id, rule);
+  if (rule != kNoDrop) MoveItem(m_dragItem, target);
 }
 
 // With `before`, hInsertAfter comes in as the row to go in front of and is overwritten with the
@@ -158,7 +170,11 @@
   HTREEITEM parent = intoPlaylist ? target : GetParentItem(target);
   CPlayItemRecord* item = t.m_playItemTable.Find(IdOf(data));
   // Leaves before anything has been changed.
-  if (!parent || !item) return;
+  if (!parent || !item) {
+    CommentPrintf("MoveItem: item %d stays, parent %d, record %d\n", static_cast<int>(IdOf(data)), parent ? 1 : 0,
+                  item ? 1 : 0);
+    return;
+  }
   // The record changes playlists only when the parent differs; a move within one playlist is done
   // by Renumber alone. The namespace must be written out, as this method has the same name.
   if (GetParentItem(dragged) != parent) playlists::MoveItem(t, item->id, IdOf(static_cast<std::uint32_t>(GetItemData(parent))));
@@ -174,14 +190,21 @@
   insert.item.pszText = text.c_str();
   insert.item.lParam = data;
   HTREEITEM moved = InsertItemBefore(&insert, !intoPlaylist);
-  if (!moved) return;
+  if (!moved) {
+    // The record may have changed playlists already, while no row shows it.
+    CommentPrintf("MoveItem: item %d got no row at its new place\n", static_cast<int>(IdOf(data)));
+    return;
+  }
   SetItemData(moved, data);
   // Deleting the row took its track lines along, so they are built again from the record. A single
   // track has none.
   if (item->type != PLAYITEM_TRACK) {
     Row rebuilt;
-    if (MakeItemRow(t, *item, &rebuilt, true))
+    if (MakeItemRow(t, *item, &rebuilt, true)) {
       for (const Row& line : rebuilt.children) SetItemData(InsertItem(line.text, moved, TVI_LAST), line.data);
+    } else {
+      CommentPrintf("MoveItem: item %d is left without track lines\n", static_cast<int>(IdOf(data)));
+    }
   }
   // The playlist the item left keeps its positions.
   std::vector<RecordId> order;
@@ -191,6 +214,8 @@
     if (IsPlayItemKind(KindOf(d))) order.push_back(IdOf(d));
   }
   Renumber(t, IdOf(static_cast<std::uint32_t>(GetItemData(parent))), order);
+  CommentPrintf("MoveItem: item %d is in playlist %d, which has %d items\n", static_cast<int>(IdOf(data)),
+                static_cast<int>(IdOf(static_cast<std::uint32_t>(GetItemData(parent)))), static_cast<int>(order.size()));
   EnsureVisible(moved);
   SelectItem(moved);
   t.UpdatePlaylistTotals();
@@ -241,9 +266,16 @@
   CPoint client = screen;
   ScreenToClient(&client);
   HTREEITEM row = FileDropRow(client);
-  if (!row) return FALSE;
+  if (!row) {
+    CommentPrintf("OnDropFiles: no row takes files at %d,%d\n", static_cast<int>(client.x), static_cast<int>(client.y));
+    return FALSE;
+  }
   auto& t = Tables();
-  const DropImport imported = ImportDroppedFiles(t, data->GetFileNames());
+  const std::vector<std::string> files = data->GetFileNames();
+  const DropImport imported = ImportDroppedFiles(t, files);
+  // Counts only: the paths are the user's own business.
+  CommentPrintf("OnDropFiles: %d files, media %d, %d tracks\n", static_cast<int>(files.size()),
+                imported.anyMedia ? 1 : 0, static_cast<int>(imported.tracks.size()));
   if (!imported.anyMedia) return FALSE;
   // The import has to come first, because the new play items refer to the imported tracks by id.
   // An empty track list still counts as a taken drop.
